Some vault writes build their JSON body member by member, and an encoding failure in one of those members can go unnoticed. Creating a login discards the result for the identity id and the name, and renaming one discards it for both names, so the request goes out with the member missing. An approval id is used without checking that it was encoded. When any member of such a body cannot be encoded, the call should return that error and send nothing. Bodies that encode today must stay exactly as they are.

The weak point is `namedBody`, the helper that assembles an object from named members. Its `set` returns a `util::Status`, and on failure it adds no member to the map. That is only safe if each caller looks at the status. When a caller does not, the map is merely one member short, and `json()` encodes it without complaint, because a map with a missing name is still a perfectly good map.

The callers do not all look. `CreateGraphIdentity` checks the status for `auth_method`, but casts the ones for `identity_id` and `name` to void. `UpdateGraphIdentity` casts both of its statuses to void. The file's opening comment says that `sendJSON` sends nothing if encoding failed, and for these members that is not true: the encoding fails, the failure is dropped, and a shorter body is handed over as a success.

The rename is the worst of these. `expected_name` carries the name the writer believes is current, and the header documents it as always sent. Suppose `approvalID` is "wap_2", `intent.Name` is "work", and `intent.ExpectedName` is text that the encoder refuses. Today the body becomes {"approval_id":"wap_2","name":"work"} and is sent. At best the service rejects it with a message about a missing member, which hides the real cause. At worst it probably renames the login without the comparison the caller asked for.

`setApproval` has a different form of the same fault. It dereferences the result of `util::EncodeJSON` without testing it, so a failure there is not even a missing member; it is a read of a value that does not exist. `EncodeJSON` returns a `Result` because writing can fail, and a string is no exception, since the string writer itself returns a `Status`. Exactly which text it refuses still has to be checked; invalid UTF-8 is the probable case.

I could keep `set` as it is and test every call in the style of the `auth_method` line. That works, but it means the same four-part condition for the approval id, for the method, for the identity id and for each name, and the next member someone writes can be forgotten in the same way. The void casts show how easily that happens when a failure looks unlikely.

Instead I let the body remember its own failure. `namedBody` gets a `util::Status` called `encoded`, which starts as success. `set` returns nothing, and when a value cannot be encoded it stores the error there. `json()` looks at `encoded` first and returns its error if there is one. This fits what is already in place: `json()` returns a `Result`, and the callers pass it straight to `sendJSON`, whose comment says that a body that could not be written is returned as it is and nothing is sent. No caller needs a check of its own.

Once something has failed, `set` returns at once. There is no point in encoding a login's secrets for a body that can no longer be sent, and it keeps the first error rather than the last. The first one is the more useful, because it belongs to the earliest member in the order in which the caller sets them. One consequence is that if both the approval id and the method are unusable in `CreateGraphIdentity`, the error now concerns the approval id, because it is set first.

I pass the encoder's error through unchanged instead of wrapping it with the member name. A name would help a reader, but the `auth_method` failure already reaches callers unwrapped, and something may test the kind of that error. Keeping the same error object means this path gives what it gives today, and the other members simply join it.

`setRaw` can then go. It copies `intent.EnvName` and `intent.ExpectedEnvName` unchecked and turns empty text into null. The generic writer already does both jobs for a `RawJSON`: it checks the text, makes it compact, and writes null when nothing is held. Calling `set` with the `RawJSON` therefore produces the same member and also records a failure. Malformed text is already refused today when the whole map is encoded; it is now refused when the member is set, and the call fails either way.

The coverage request is the one place that writes into the map from outside, for `intent`. Its comment warns against passing the intent through `set`, and that is right for a `std::string`, which would be quoted a second time. It does not hold for a `RawJSON`. I put the text in a `RawJSON` and call `set` with it, so that every member enters the map by one route and the rule about failures has no exception. It costs one more copy of a small text.

For ordinary input the bytes do not change. With `approvalID` "wap_2", `ExpectedName` "me" and `Name` "work", the rename body is {"approval_id":"wap_2","expected_name":"me","name":"work"} both before and after, since the map still orders the names. A method update that sets only `AuthMethodID`, as one unit test does with "wap_2", still gives {"approval_id":"wap_2","env_name":null,"expected_env_name":null}. For the rename with an unusable `ExpectedName`, the result is now the encoder's error instead of a request.

An empty approval id still leaves the member out, because `setApproval` keeps that test and only then calls `set`. An empty name is a different matter: it encodes as an empty string and is sent, as now. I do not want to turn this into validation of names, because whether an empty name is acceptable is the service's decision. The only condition for failing is that the value cannot be written as JSON.

Some comments have to follow. The note on `set` about leaving an earlier value in place no longer matters, since a failed body is never written. The sentence in `CreateGraphIdentity` that the call ends at the method is no longer accurate, because the call now ends at `body.json()`. The opening comment should say that one bad member fails a `namedBody` as a whole, which makes its promise about `sendJSON` hold for these bodies too.

A test should use a transport that counts requests. With a string the encoder is confirmed to refuse, it should rename with that string as `ExpectedName`, then as `Name`, and create a login with it as the identity id, the name and the approval id. Each call should fail with a count of zero. A method update with the bare text A as `EnvName`, without quotes, should fail likewise. Beside those, the two complete bodies above should be compared byte for byte, so that sending raw values through `set` is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Creates, changes, resolves and deletes vault records through the client's generated operations.
  * Writes with a body encode it first, either from a whole record or member by member in a
- * namedBody, and pass it through sendJSON, which sends nothing if encoding failed. Reads and
- * deletes have no body: they put their arguments in the path and query and hand the outcome
- * straight to decodeAs. An approval id therefore travels in the body for creates and updates, and
- * in the query for deletes.
+ * namedBody, and pass it through sendJSON, which sends nothing if encoding failed. A namedBody
+ * fails as a whole when one of its members cannot be encoded, so no request goes out with that
+ * member missing. Reads and deletes have no body: they put their arguments in the path and query
+ * and hand the outcome straight to decodeAs. An approval id therefore travels in the body for
+ * creates and updates, and in the query for deletes.
  */
 #include "client/graphwrites.h"
 
@@ -20,32 +21,41 @@
 
 namespace {
 
-// A body built as an object of named members: written with its members in name order.
+// A body built as an object of named members: written with its members in name order. One member
+// that cannot be encoded fails the whole body, so callers set what they need and learn of a failure
+// from json().
 struct namedBody {
-  // The map holds finished JSON text per name, so what is stored must already be valid JSON. Its
-  // ordering gives a fixed layout whatever the order of the calls: UpdateGraphIdentity sets
-  // approval_id, expected_name and name, and they are written in that order.
+  // The map holds finished JSON text per name, stored by set alone. Its ordering gives a fixed
+  // layout whatever the order of the calls: UpdateGraphIdentity sets approval_id, expected_name and
+  // name, and they are written in that order.
   std::map<std::string, util::RawJSON> members;
+  // Success until a member fails to encode, then that first failure. The map lacks the member from
+  // then on, so its contents must not be written.
+  util::Status encoded;
 
   template <class T>
-  util::Status set(const std::string& name, const T& value) {
-    // Encoded before the map is touched, so a failure adds no member and leaves an earlier value
-    // of the same name in place.
+  void set(const std::string& name, const T& value) {
+    // A later member cannot repair the body and must not replace the first failure, so it is not
+    // encoded at all.
+    if (!encoded) return;
+    // A RawJSON is checked here and taken over as JSON. Empty text becomes an explicit null, so the
+    // member is still sent.
     auto json = util::EncodeSecretJSON(value);
-    if (!json) return util::Fail(json.error());
+    if (!json) {
+      encoded = util::Fail(json.error());
+      return;
+    }
     members[name].bytes = std::move(*json);
-    return {};
-  }
-  void setRaw(const std::string& name, const util::RawJSON& value) {
-    // Empty text would leave nothing after the colon, so it is written as an explicit null and the
-    // member is still sent. Text that is not empty is copied as it stands, unchecked.
-    members[name].bytes = value.bytes.empty() ? "null" : value.bytes;
   }
   void setApproval(std::string_view approvalID) {
     // An empty id leaves the member out altogether, rather than sending an empty string.
-    if (!approvalID.empty()) members["approval_id"].bytes = *util::EncodeJSON(std::string(approvalID));
+    if (!approvalID.empty()) set("approval_id", std::string(approvalID));
   }
-  util::Result<util::SecretString> json() const { return util::EncodeSecretJSON(members); }
+  // The finished object, or the first failure of a member.
+  util::Result<util::SecretString> json() const {
+    if (!encoded) return util::Fail(encoded.error());
+    return util::EncodeSecretJSON(members);
+  }
 };
 
 // Sends a JSON body through the named operation as "application/json" and decodes the answer. A body that
@@ -204,9 +214,11 @@
   if (!intent) return util::Fail(intent.error());
   namedBody body;
   body.setApproval(approvalID);
-  // The intent is already JSON text, so it is stored directly; passing it through set would encode
-  // it a second time.
-  body.members["intent"].bytes = std::move(*intent);
+  // The intent is already JSON text, so it is handed to set as a RawJSON, which is checked and
+  // taken over as it is. As a std::string it would be quoted and encoded a second time.
+  util::RawJSON intentJSON;
+  intentJSON.bytes = std::move(*intent);
+  body.set("intent", intentJSON);
   auto cov = sendJSON<GraphCoverage>(c, body.json(), [&](const api::Client& ops, std::string_view ct, util::SecretString b) {
     return ops.PostWriteCoverageWithBody(ctx, ct, std::move(b));
   });
@@ -222,10 +234,11 @@
                                                 const GraphMethod& method, std::string_view approvalID) {
   namedBody body;
   body.setApproval(approvalID);
-  // An encoding error in the method ends the call here, before any request is made.
-  if (auto st = body.set("auth_method", method); !st) return util::Fail(st.error());
-  (void)body.set("identity_id", std::string(identityID));
-  (void)body.set("name", std::string(name));
+  // Whichever of these cannot be encoded, body.json() below returns that error and no request is
+  // made.
+  body.set("auth_method", method);
+  body.set("identity_id", std::string(identityID));
+  body.set("name", std::string(name));
   // targetID goes in the path only, while identityID is part of the body.
   return sendJSON<api::Identity>(c, body.json(), [&](const api::Client& ops, std::string_view ct, util::SecretString b) {
     return ops.PostTargetsTgtIdentitiesWithBody(ctx, targetID, ct, std::move(b));
@@ -247,8 +260,10 @@
                                                 const IdentityUpdate& intent) {
   namedBody body;
   body.setApproval(approvalID);
-  (void)body.set("expected_name", intent.ExpectedName);
-  (void)body.set("name", intent.Name);
+  // The expected name is always part of the request: if it cannot be encoded, the rename fails in
+  // body.json() rather than going out without it.
+  body.set("expected_name", intent.ExpectedName);
+  body.set("name", intent.Name);
   return sendJSON<api::Identity>(c, body.json(), [&](const api::Client& ops, std::string_view ct, util::SecretString b) {
     return ops.PatchIdentitiesIdnWithBody(ctx, intent.IdentityID, ct, std::move(b));
   });
@@ -260,8 +275,9 @@
   body.setApproval(approvalID);
   // Both values are raw JSON so that a null can be told from a string. With EnvName empty and
   // ExpectedEnvName holding "A" in quotes, the body is {"env_name":null,"expected_env_name":"A"}.
-  body.setRaw("env_name", intent.EnvName);
-  body.setRaw("expected_env_name", intent.ExpectedEnvName);
+  // Text that is not valid JSON fails the body, and nothing is sent.
+  body.set("env_name", intent.EnvName);
+  body.set("expected_env_name", intent.ExpectedEnvName);
   return sendJSON<api::AuthMethod>(c, body.json(), [&](const api::Client& ops, std::string_view ct, util::SecretString b) {
     return ops.PatchAuthMethodsAmWithBody(ctx, intent.AuthMethodID, ct, std::move(b));
   });
